When kept work turns out to be unusable, the program stops with one short line that names at most a table. It does not say how large the part is, which step handed it on, how the limits compare with the layout, or which check failed when a layout moved it. Buffered console text can also be lost at that moment. Worse, when the layout does not hold a part being put back or zeroed, nothing is reported and the run goes on. Make these stops explain themselves, report that silent case as a fault too, and keep the existing message wording at the start of each line.

Three places stop the program on an internal fault: `list_full`, the check at the top of `begin_kept_attempt`, and the test for a dropped part in `put_back_kept`. Each one prints a fixed sentence to `stderr` and calls `std::abort`. The last two give the table number and nothing more, and `list_full` gives no position at all. These faults depend on a sequence of attempts and growing limits, so a table number alone is a poor starting point for whoever has to find the cause.

The check in `begin_kept_attempt` is the least informative. It joins three conditions with `||`: the table has no window of its own, `layout_base[t]` differs from `left_base[t]`, or `layout_keeps_elements(t)` is false. All three end in "moved by the layout", although they point to different mistakes. Testing them one after another in the same order stops in exactly the same cases and lets the message say which one it was.

In `put_back_kept` there is a real gap as well. `zero_region` and `put_back` both return false, with nothing written, when the layout in force does not hold the region. Both results are ignored here. After a failed `put_back`, the code even goes on to `note_rows_written` as if the rows were there. The step that follows would then read whatever the table contains and could print a wrong result without any sign of trouble. A replay probably checks the parts against the limits beforehand, so this should not occur in a correct program, but that is equally true of the faults that already abort. I therefore treat a false result the same way, and do not merely print a warning and continue with a table known to be wrong.

The part faults all need the same facts, so one `[[noreturn]]` helper, `stop_on_part`, takes the part and a phrase. It prints the rows and columns of the region, the limits and the layout's own limits for that table, the step that handed the part on, and `next_step`. A `kept_part` does not record its step, and adding a field only for a fault message would be wasteful. A search through `kept` by address finds it, and its cost does not matter when the program is about to stop. `kept_step::at` counts from zero, so I print it plus one, with 0 meaning that no step was found.

The meaning of `next_step` needs care. While a step is being started it already includes that step, but `put_back_kept` is also called by the driver before work that is not a step. In `begin_kept_attempt` the check runs before the counter is reset, so it still holds the count of the attempt that ended. The wording "steps begun" is correct in all of these situations, whereas "in step" would not be.

The console's message stream is fully buffered when it is not a terminal, and `std::abort` is not required to flush it. The progress text just before a fault can thus disappear from a redirected log. Calling `con_flush` before the fault line keeps that text and puts it ahead of the fault. It leaves the held-back result of a split run alone, which is right for a run that failed. I keep `std::fprintf` to `stderr` because that is where these messages go now.

Take a zero part of DB08 with 120 rows and 1 column, handed on by the third step, while limit Y is 150 and layout Y is 100, and the fifth step is beginning. Today `zero_region` returns false and the loop continues without a word. With the change the program aborts after "jol: kept work of DB08 cannot be zeroed: the layout does not hold it (rows 120, columns 1, limit X 0 Y 150, layout X 0 Y 100, from step 3, 5 steps begun)". If DB05 has been left in place and its base has changed, today's line ends at "moved by the layout"; the new one continues with ": its window starts elsewhere" and the same figures.

The old sentences remain as the beginning of each line, so anything that matches on them still finds them. A test should pin that prefix, the separate reason for each of the three layout conditions, and an abort when `put_back` or `zero_region` returns false. It should also confirm that a successful put-back writes nothing to `stderr`.

@@ -80,6 +80,29 @@
 bool kept_open_analysis = false;
 size_t next_step = 0;  // the place of the next step in this attempt
 
+// The step that handed the part on, counted from 1 (0: none of those kept), for the message
+// of a fault.
+size_t step_handing_on(const kept_part& part) {
+  for (const kept_step* k : kept)
+    for (const kept_part& p : k->parts)
+      if (&p == &part) return k->at + 1;
+  return 0;
+}
+
+// Stops the program on a fault in the use of a kept part. The console is flushed first: its
+// buffered text, which leads up to the fault, could be lost in the abort.
+[[noreturn]] void stop_on_part(const kept_part& p, const char* fault) {
+  const table_region& r = p.region;
+  const int t = r.table;
+  con_flush();
+  std::fprintf(stderr,
+               "jol: kept work of DB%02d %s (rows %u, columns %u, limit X %u Y %u, layout X %u Y %u, "
+               "from step %zu, %zu steps begun)\n",
+               t, fault, r.rows, r.columns, limit_x[t], limit_y[t], layout_x[t], layout_y[t], step_handing_on(p),
+               next_step);
+  std::abort();
+}
+
 // Read after the output whose steps hand them on: the primes and the term states. (So is the
 // truth table, but nothing writes it after the reading: it is copied out, or left in place,
 // only when an attempt is abandoned.)
@@ -254,7 +277,8 @@
 }  // namespace
 
 void list_full() {
-  std::fprintf(stderr, "jol: a step hands on more than its list holds\n");
+  con_flush();
+  std::fprintf(stderr, "jol: a step hands on more than its list holds (%zu steps begun)\n", next_step);
   std::abort();
 }
 
@@ -332,12 +356,13 @@
 }
 
 void begin_kept_attempt(bool open_analysis, bool keep_for_later) {
-  for (int t = 0; t < table_count; ++t)
-    if (left_in_place[t] != nullptr &&
-        (!in_own_window(t) || layout_base[t] != left_base[t] || !layout_keeps_elements(t))) {
-      std::fprintf(stderr, "jol: kept work of DB%02d moved by the layout\n", t);
-      std::abort();
-    }
+  for (int t = 0; t < table_count; ++t) {
+    if (left_in_place[t] == nullptr) continue;
+    const kept_part& p = *left_in_place[t];
+    if (!in_own_window(t)) stop_on_part(p, "moved by the layout: it has no window of its own");
+    if (layout_base[t] != left_base[t]) stop_on_part(p, "moved by the layout: its window starts elsewhere");
+    if (!layout_keeps_elements(t)) stop_on_part(p, "moved by the layout: the limit differs from the layout's");
+  }
   awaiting_copy.clear();
   live_not_kept = 0;
   keeping = keep_for_later && !reference_build;
@@ -378,15 +403,12 @@
     copy_part_left_in_place(t);
     if (r.rows == 0 || r.columns == 0) continue;
     if (p->zero) {
-      zero_region(t, r.rows, r.columns);
+      if (!zero_region(t, r.rows, r.columns)) stop_on_part(*p, "cannot be zeroed: the layout does not hold it");
       continue;
     }
     // A dropped part is never needed: its output's steps are replayed all or done all.
-    if (!p->copied) {
-      std::fprintf(stderr, "jol: kept work of DB%02d needed after it was dropped\n", t);
-      std::abort();
-    }
-    put_back(r);
+    if (!p->copied) stop_on_part(*p, "needed after it was dropped");
+    if (!put_back(r)) stop_on_part(*p, "cannot be put back: the layout does not hold it");
     if (tracks_nonzero(t)) note_rows_written(t, r.rows, r.columns);
   }
 }
